The date and time round-trip tests pass when a valid date or time comes out as a row of '#', or when an out-of-range one comes out as ordinary text. They should fail in both cases, so that a formatting regression cannot go unnoticed.

expectRoundTrips treats a text made only of '#' as a value that did not fit. It checks that deformat refuses the text and then moves on to the next value. It never asks whether that value should have fitted. The date and time tests mix values inside and outside the range in one list, so both outcomes pass for each value. That makes sense for a number whose fit depends on the picture. For dates and times, however, picture.h promises that only an out-of-range value becomes '#'.

Two examples show the gap. If @t1 showed TIME(9, 5) as "#####", the present helper would accept it as long as deformat refused that text. If @t1 wrapped TimeTicksPerDay + 1 round to midnight and showed "00:00", the helper would accept that too, because the text reads back and repeats. With the expected outcome stated, the first case fails because overflowed is true where false is required, and the second fails the other way round.

I let the caller state the outcome through an optional argument to the helper and split each list by range. A separate helper that only looks for '#' would have to repeat the picture loop and the value lists. Leaving the argument out keeps both outcomes acceptable, which the number and pattern calls probably need, since there the fit varies with the picture. The comparison uses EXPECT_EQ, so a mismatch is reported and the loop still goes on to the remaining checks.

Zero belongs with the values that must be shown: a zero date or time is blank, and a blank text is not a row of '#'. FirstDate, DATE(12, 31, 9999), 1 and TimeTicksPerDay are the ends of the two ranges, so they belong there as well. The values that must overflow are -3, the day after 12/31/9999 and TimeTicksPerDay + 1. The comment in the date test says that the helper accepts either result, so it has to change too.

@@ -93,8 +93,10 @@
 }
 
 // Every picture shows x, reads its own text back, and shows the same again;
-// text that overflowed is never read as a number.
-void expectRoundTrips(const std::vector<const char *> &pictures, const std::vector<Value> &values)
+// text that overflowed is never read as a number. Where overflows is given,
+// every value must overflow (true) or none may (false); otherwise both pass.
+void expectRoundTrips(const std::vector<const char *> &pictures, const std::vector<Value> &values,
+                      std::optional<bool> overflows = std::nullopt)
 {
     for (const char *picture : pictures) {
         const Picture p(picture);
@@ -105,7 +107,9 @@
             const std::optional<Value> back = p.deformat(shown);
             // A row of nothing but '#' marks a value that did not fit; it has no value to read, so
             // the second half of the round trip is skipped.
-            if (shown.find_first_not_of('#') == std::string::npos) {
+            const bool overflowed = shown.find_first_not_of('#') == std::string::npos;
+            EXPECT_EQ(overflowed, overflows.value_or(overflowed));
+            if (overflowed) {
                 EXPECT_FALSE(back.has_value());
                 continue;
             }
@@ -147,20 +151,23 @@
                                "@d7",  "@d8",  "@d9",  "@d10", "@d11", "@d12", "@d13",
                                "@d14", "@d15", "@d16", "@d17", "@d17b", "@d18", "d2b"};
     pictures.assign(std::begin(all), std::end(all));
-    // Includes both ends of the range and values outside it, such as -3 and the day after
-    // 12/31/9999. The helper accepts either a text that repeats or a refused row of '#'.
+    // No date (0) and both ends of the range must not give a row of '#'; -3 and the day after
+    // 12/31/9999 lie outside the range and must.
     expectRoundTrips(pictures, {0, FirstDate, DATE(10, 31, 1959), DATE(2, 29, 2000),
-                                DATE(1, 5, 2024), DATE(9, 30, 2045), DATE(12, 31, 9999),
-                                -3, DATE(12, 31, 9999) + 1});
+                                DATE(1, 5, 2024), DATE(9, 30, 2045), DATE(12, 31, 9999)},
+                     false);
+    expectRoundTrips(pictures, {-3, DATE(12, 31, 9999) + 1}, true);
     // Clears the pinned day so that it does not carry over into later tests.
     setToday(0);
 }
 
 TEST(PictureRoundTrip, Times)
 {
-    expectRoundTrips({"@t1", "@t2", "@t3", "@t4", "@t04", "@t5", "@t6", "@t7", "@t7b", "@t8"},
-                     {0, 1, TIME(0, 0, 59), TIME(9, 5), TIME(12, 0), TIME(17, 30, 5, 50),
-                      TimeTicksPerDay, TimeTicksPerDay + 1});
+    const std::vector<const char *> pictures = {"@t1", "@t2", "@t3", "@t4",  "@t04",
+                                                "@t5", "@t6", "@t7", "@t7b", "@t8"};
+    expectRoundTrips(pictures, {0, 1, TIME(0, 0, 59), TIME(9, 5), TIME(12, 0),
+                                TIME(17, 30, 5, 50), TimeTicksPerDay}, false);
+    expectRoundTrips(pictures, {TimeTicksPerDay + 1}, true);
 }
 
 TEST(PictureRoundTrip, StringsAndPatterns)
